The tests barely exercise pasting rich text into an existing document. The insert case appends well-formed input at the end of the document, so it would still pass if a paste damaged the text after the cursor, left the cursor in the wrong place, or reported broken input as complete. Pasting into the middle of a text is ordinary use. Please cover pasting between existing characters, pasting malformed input, and agreement with a plain read when the target document is empty. The random-input test should also check that a paste leaves the surrounding text in place.

RtfReader has two entry points, read and insert, and its header makes specific promises about the second. The cursor ends after the inserted text, the final paragraph mark ends the inserted text rather than adding an empty line, and the return value means the same as for read. I want each of these promises tested in a situation where breaking it would be noticed.

The existing insert test does not provide that. It pastes "{\\rtf1 a\\par {\\b b}\\par }" into a document holding "x", and expects the blocks "xa" and "b" with the cursor at doc.characterCount() - 1. That is the last position in the document, so nothing follows the pasted text. An insert that simply moved the cursor to the end of the document when it finished would satisfy this check. The input is also well formed, so the EXPECT_TRUE on the result would hold even if insert always returned true.

The remedy is to paste with text on both sides. Take a document holding "xy", with the cursor at position 1, and the input "{\\rtf1\\b a\\par b\\par }". The first paragraph joins "x", the last joins "y", and the final \par adds nothing, so the text is "xa\nby". The characters are x, a, the paragraph break, b and y, which puts the correct cursor position at 4. A cursor wrongly sent to the end of the document would be at 5. In the existing test the two outcomes coincide: its document has a characterCount of 5, and position 4 is both the end of the pasted text and the end of the document.

The same document lets me check formatting at the edges. The pasted a and b must be bold, while the old x and y must not be. I compare the old letters with EXPECT_NE against QFont::Bold instead of requiring a particular weight, because what matters is that the paste does not spread its format. Two smaller cases complete the test. A paste without any \par, "{\\rtf1 a}" between x and y, gives "xay" with the cursor at 2. A paste at position 0 of "x" with one trailing \par gives "ax", which shows that the final mark is dropped even when old text follows it directly.

These cases need the completeness flag, the resulting text and the cursor position together. The Read struct already carries the first two, so I add the cursor position to it and write a small insertAt helper that fills all three. The helper translates QChar::ParagraphSeparator to '\n' exactly as read does, so expectations for both entry points are written the same way. The alternative is to repeat the cursor setup in every test, as the existing insert case does, but that hides the inputs behind boilerplate. The new member defaults to -1, and read leaves it alone, so nobody can mistake it for a real position after a plain read.

Malformed input needs its own case, since the header says insert returns as read does. Pasting "{\\rtf1 abc" at position 1 of "xy" must report false, yet keep the three letters, giving "xabcy" and a cursor at 4. A bad hex escape in "{\\rtf1 a\\'zzb}" must also report false and give "xazzby". I use explicit strings here, because they state directly that broken input does not cost the user the text that was already in the document.

Beyond those, I compare insert with read over a handful of inputs, each time with an empty target document. The list has the full article, an input with two closing paragraph marks, stray braces before the group, text after it, plain words, and a \bin length that runs past the end. For each one the flag and the text must match, and the cursor must be at the end of the document. I compare the two results instead of writing literals because the agreement itself is the promise being tested, and the failing input is printed.

The random test is the last place to extend. Today it calls RtfReader::read on each input and asserts only that the cursor can reach doc.characterCount() - 1. I paste the same bytes between x and y in a fresh document, and require that the text still starts with x and ends with y, and that the cursor is at characterCount() - 2, directly before the y. This holds whatever the input decodes to, so no knowledge of the generated text is needed.

I reuse the input already built in that loop and draw nothing more from rng, so the sequence of documents stays as it is now. The comment above the test says that navigability is the only demand, which would become false, so it has to describe the second demand as well.

I leave out pasting over a selection and the paragraph format of the block that receives the paste. The header does not say what insert does in either case, and a test should not settle that by guessing. All the new expectations rest on the documented behaviour, so the reader itself should need no change.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Result of one read: whether RtfReader::read reported the input as complete, and the text it
-// produced.
+// Result of one read or insert: whether RtfReader reported the input as complete, the text the
+// document then holds and, after an insert, where the cursor ended.
 struct Read {
   bool complete = false;
   QString text;
+  int cursor = -1;  // set by insertAt only
 };
 
 // Qt marks paragraph ends in toRawText with QChar::ParagraphSeparator, and turning only those into
@@ -30,6 +31,18 @@
   Read r;
   r.complete = RtfReader::read(rtf, &doc);
   r.text = doc.toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  return r;
+}
+
+// Runs RtfReader::insert with the cursor at `position`. The text is that of the whole document,
+// with paragraph ends as '\n' like in read.
+Read insertAt(QTextDocument& doc, int position, QByteArrayView rtf) {
+  QTextCursor cursor(&doc);
+  cursor.setPosition(position);
+  Read r;
+  r.complete = RtfReader::insert(rtf, cursor);
+  r.text = doc.toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  r.cursor = cursor.position();
   return r;
 }
 
@@ -254,6 +267,57 @@
   EXPECT_EQ(formatAt(doc, 3).fontWeight(), QFont::Bold);
 }
 
+// The first paragraph joins the text before the cursor and the last one the text after it. The
+// cursor stops before the old 'y', and the old letters do not turn bold.
+TEST(RtfReaderTest, InsertsBetweenExistingCharacters) {
+  QTextDocument doc;
+  doc.setPlainText(QStringLiteral("xy"));
+  Read r = insertAt(doc, 1, "{\\rtf1\\b a\\par b\\par }");
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.text, "xa\nby");
+  EXPECT_EQ(r.cursor, 4);
+  EXPECT_NE(formatAt(doc, 0).fontWeight(), QFont::Bold);
+  EXPECT_EQ(formatAt(doc, 1).fontWeight(), QFont::Bold);
+  EXPECT_EQ(formatAt(doc, 3).fontWeight(), QFont::Bold);
+  EXPECT_NE(formatAt(doc, 4).fontWeight(), QFont::Bold);
+
+  doc.setPlainText(QStringLiteral("xy"));
+  r = insertAt(doc, 1, "{\\rtf1 a}");
+  EXPECT_EQ(r.text, "xay");
+  EXPECT_EQ(r.cursor, 2);
+  // The final \par is dropped even with old text right behind it.
+  doc.setPlainText(QStringLiteral("x"));
+  EXPECT_EQ(insertAt(doc, 0, "{\\rtf1 a\\par }").text, "ax");
+}
+
+TEST(RtfReaderTest, InsertsWhatCanBeReadOfMalformedInput) {
+  QTextDocument doc;
+  doc.setPlainText(QStringLiteral("xy"));
+  Read r = insertAt(doc, 1, "{\\rtf1 abc");
+  EXPECT_FALSE(r.complete);
+  EXPECT_EQ(r.text, "xabcy");
+  EXPECT_EQ(r.cursor, 4);
+  doc.setPlainText(QStringLiteral("xy"));
+  r = insertAt(doc, 1, "{\\rtf1 a\\'zzb}");
+  EXPECT_FALSE(r.complete);
+  EXPECT_EQ(r.text, "xazzby");
+}
+
+// In an empty document, insert gives the same text and the same verdict as read.
+TEST(RtfReaderTest, InsertIntoAnEmptyDocumentAgreesWithRead) {
+  const QByteArray inputs[] = {kArticle,      "{\\rtf1 a\\par\\par }", "}}{\\rtf1 a}",
+                               "plain words", "{\\rtf1 a}}}trailing",  "{\\rtf1 x\\bin99 ab}"};
+  for (const QByteArray& rtf : inputs) {
+    QTextDocument readDoc;
+    QTextDocument insertDoc;
+    const Read expected = read(readDoc, rtf);
+    const Read actual = insertAt(insertDoc, 0, rtf);
+    EXPECT_EQ(actual.complete, expected.complete) << rtf.toStdString();
+    EXPECT_EQ(actual.text, expected.text) << rtf.toStdString();
+    EXPECT_EQ(actual.cursor, insertDoc.characterCount() - 1) << rtf.toStdString();
+  }
+}
+
 // read returns false for an unclosed group, text before the first group, or a bad hex escape, yet
 // keeps whatever text it decoded, including the "zz". Extra closing braces and text after the
 // outer group are ignored and still count as complete. An escape truncated at the end is dropped.
@@ -327,8 +391,8 @@
 }
 
 // Runs 2000 random inputs made of RTF-significant characters, half of them after a valid header.
-// The fixed seed makes any failure repeatable, and the failing input is printed. The only demand
-// is that the document stays navigable to its end.
+// The fixed seed makes any failure repeatable, and the failing input is printed. The demands are
+// that the document stays navigable to its end and that a paste keeps the text around it.
 TEST(RtfReaderTest, RandomDocumentsNeverBreakTheReader) {
   static const char kAlphabet[] = "{}\\\\\\'abcfiu0123456789-; \xe9\xff";
   std::mt19937 rng(20240611);
@@ -346,6 +410,13 @@
     QTextCursor cursor(&doc);
     cursor.movePosition(QTextCursor::End);
     ASSERT_EQ(cursor.position(), doc.characterCount() - 1) << input.toStdString();
+    // Pasted between two letters, the same bytes leave both in place and the cursor before 'y'.
+    QTextDocument target;
+    target.setPlainText(QStringLiteral("xy"));
+    const Read pasted = insertAt(target, 1, input);
+    ASSERT_TRUE(pasted.text.startsWith(QLatin1Char('x'))) << input.toStdString();
+    ASSERT_TRUE(pasted.text.endsWith(QLatin1Char('y'))) << input.toStdString();
+    ASSERT_EQ(pasted.cursor, target.characterCount() - 2) << input.toStdString();
   }
 }
 
